The device output benchmark releases what it acquires by hand. Its temporary folder is deleted by the same call on the skip path and again at the end, and the spawn file actions are initialised, filled and destroyed by separate statements around the launch. Any new early return, or an exception in between, can leave a folder with a batch file behind or leak the actions. Make both clean up after themselves, whichever way their scope is left. The runs, the timing, the `per_stdout` counter, the skip message and the abort when no folder can be created must stay as they are.

`BM_OutputToDevNull_36MB` creates its folder with `mkdtemp` into a plain `std::string`, and from then on nothing ties the folder's lifetime to that variable. The function has to remember to call `std::filesystem::remove_all(folder)`, and it does so twice: once after `SkipWithError` and once after setting the counter. Both current exits are covered, so there is no leak on them today. The weakness is that correctness depends on every future exit repeating the call.

`RunGen` has the same shape on a smaller scale. It declares a `posix_spawn_file_actions_t`, initialises it, adds three opens of `/dev/null`, passes it to `SpawnGen`, and then destroys it. `SpawnGen` builds a `std::vector<char*>` from the arguments before it spawns, and that allocation can throw. In that case the destroy call is skipped. This is unlikely in practice, but it shows that the pairing is held together only by statement order.

The usual C++ answer is to let a destructor do the release, so I want two small local classes. `TempFolder` creates the folder in its constructor and removes it in its destructor. `NullStreams` sets up the file actions in its constructor and destroys them in its destructor. Both delete their copy operations, because a copy would release the same folder or the same actions a second time.

I considered a `std::unique_ptr` with a custom deleter, or a generic scope guard taking a lambda. A `unique_ptr` fits badly, since neither resource is naturally a pointer. A scope guard would still leave creation and release as separate statements in the caller, and that separation is what I want to end. Two named types also let the benchmark body say what it needs, namely a folder and null streams. They stay in this file, because I have no evidence that another benchmark wants exactly these streams or this folder prefix.

The constructor of `TempFolder` keeps the present failure behaviour: if `mkdtemp` returns null, it calls `std::abort()`. Throwing instead would change what a user meets when the temporary directory is not writable, and nothing asks for that. The path is stored as a `std::string`, because `mkdtemp` rewrites the trailing `XXXXXX` in place and needs a mutable buffer, which `path_.data()` provides.

Removal needs a little care. Today a failing `remove_all` throws `filesystem_error` out of the benchmark function, which probably ends the program, since a benchmark runner is unlikely to catch it. A destructor is implicitly `noexcept`, so the same throw there calls `std::terminate`. I keep the throwing overload on purpose and say so in the comment. The `std::error_code` overload would hide a folder that stays on disk, and silent leftovers are what this work is meant to prevent.

Destruction order matters in both places. In the benchmark, the folder object is declared first, so it is destroyed after the locals that follow it, and the inner block that writes the batch has closed its `ofstream` long before. Removal happens after the timing loop and after the counter is set, as now, so it adds nothing to the measured runs. In `RunGen`, the actions now live until the function returns, hence past `waitpid`, instead of being destroyed just after the spawn. That is harmless: `posix_spawn` has finished with them once it returns, and the child does not depend on the parent's copy.

Take a temporary directory of `/tmp`. Under the present lines `folder` starts as `/tmp/tovelka-bench-XXXXXX`, becomes something like `/tmp/tovelka-bench-a1B2c3`, and `batch` is that path followed by `/batch.txt`. Under the new lines `folder.Path()` yields the same kind of path and `batch` is built the same way. If the first check run exits with status 1, the present code reports `tovelka-gen failed`, removes the folder and returns. The new code reports the same text and returns, and leaving the function removes the folder. On the normal path, the counter is still `deviceSeconds / stdoutSeconds`, and the folder goes at the closing brace.

The file is itself a benchmark, so I would not add a unit test for two local helpers. What is worth checking by hand is that no `tovelka-bench-` folder remains in the temporary directory after a complete run, and that none remains after a run in which the generator fails and the benchmark is skipped. The second case exercises the early return, where cleanup no longer has a statement of its own. The benchmark's registration is untouched, so its name and its five iterations stay comparable with earlier results.

@@ -29,15 +29,29 @@
 constexpr int BatchLines = 682;
 const char* const TenRows = "0,12 5,12,100,1 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8\n";
 
+// File actions that put the three standard streams on /dev/null.
+class NullStreams {
+public:
+    NullStreams() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t& Actions() const { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The exit status, or -1 when the program did not end normally.
 int RunGen(const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = tovelka::bench::SpawnGen(arguments, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const NullStreams streams;
+    const pid_t pid = tovelka::bench::SpawnGen(arguments, streams.Actions());
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -49,10 +63,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A fresh temporary folder, removed with its contents at the end of its
+// scope. A removal that fails ends the program: no folder stays unnoticed.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "tovelka-bench-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    }
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_OutputToDevNull_36MB(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tovelka-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    const std::string batch = folder + "/batch.txt";
+    const TempFolder folder;
+    const std::string batch = folder.Path() + "/batch.txt";
     {
         std::ofstream text(batch);
         for (int i = 0; i < BatchLines; ++i) text << TenRows;
@@ -62,7 +92,6 @@
     toDevice.insert(toDevice.end(), {"-o", "/dev/null"});
     if (RunGen(toStdout) != 0 || RunGen(toDevice) != 0) {
         state.SkipWithError("tovelka-gen failed");
-        std::filesystem::remove_all(folder);
         return;
     }
     double deviceSeconds = 0, stdoutSeconds = 0;
@@ -73,7 +102,6 @@
         state.ResumeTiming();
     }
     state.counters["per_stdout"] = deviceSeconds / stdoutSeconds;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OutputToDevNull_36MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
